The JACK stall test checks that the server is stopped when each stall begins, but not that it is still stopped once the last key has been answered. If a stall ends early, the test passes without having tested it. It should fail then.

Each stalled section constructs `StoppedProcess stall(jackd, StallAtMostMs)`, asserts `stall.Stopped()` and then types keys. Nothing afterwards looks at the server's process. The bound is there so that a failing run ends, which means `StoppedProcess` probably lets the server go on once `StallAtMostMs` has passed. If a slow machine gets that far, or something else resumes jackd, the remaining presses are answered with a running server, and the section passes without covering what it claims to cover.

I want the evidence at the end of each section, while `stall` is still in scope. Asking `stall.Stopped()` again is the obvious candidate, but it may only report whether the stop succeeded at the start, so I prefer the kernel's own answer. `ParentOf` already parses `/proc/<pid>/stat` and reads the state field on its way to the parent, then discards it. I move that parsing into `StatFields`, so that `ParentOf` and a new `IsStopped` share the handling of a command name containing blanks.

For a line such as `812 (jackd) T 640`, the present code returns 640 and loses the `T`; with the change, `ParentOf` still returns 640 and `IsStopped` returns true. For `812 (jackd) S 640`, `IsStopped` returns false and the section fails, where today it would pass. I also accept `t`, the state of a process stopped under a tracer, so that running the test under a debugger does not cause a false failure. When the file cannot be read, `StatFields` gives an empty stream: both extractions fail, `parent` keeps its -1 as before, and `IsStopped` returns false, which is right for a server that has died.

The checks belong after the last press of each section, because one made earlier would leave the later presses unproven. I use `EXPECT_TRUE`, since a stall that ended early does not prevent the steps after it from running. A machine slow enough to outlast the bound now fails this test, and I accept that because such a run has not shown that the window answers throughout a stall.

@@ -54,17 +54,31 @@
 constexpr int BackWithinMs = 15000;
 constexpr int GreatManual = 1, MiddleC = 60;
 
-// The parent of process `pid`; -1 when it cannot be read.
-pid_t ParentOf(pid_t pid)
+// What the system tells of process `pid`, from its state on (its parent
+// follows); empty when it cannot be read.
+std::istringstream StatFields(pid_t pid)
 {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
     std::getline(file, stat);
     // The command in parentheses may hold blanks: the fields follow its end.
     const size_t end = stat.rfind(')');
-    if (end == std::string::npos)
-        return -1;
-    std::istringstream fields(stat.substr(end + 1));
+    return std::istringstream(end == std::string::npos ? std::string() : stat.substr(end + 1));
+}
+
+// Whether process `pid` is stopped now (`t`: under a tracer); false when it
+// cannot be read.
+bool IsStopped(pid_t pid)
+{
+    std::string state;
+    StatFields(pid) >> state;
+    return state == "T" || state == "t";
+}
+
+// The parent of process `pid`; -1 when it cannot be read.
+pid_t ParentOf(pid_t pid)
+{
+    std::istringstream fields = StatFields(pid);
     std::string state;
     pid_t parent = -1;
     fields >> state >> parent;
@@ -306,6 +320,7 @@
         StoppedProcess stall(jackd, StallAtMostMs);
         ASSERT_TRUE(stall.Stopped());
         ASSERT_NO_FATAL_FAILURE(PressF1Through(ChecksInTheStall, "from the stall's start"));
+        EXPECT_TRUE(IsStopped(jackd)) << "the stall lasted until the last F1 was answered";
     }
     ASSERT_NO_FATAL_FAILURE(WaitUntilTheChecksAnswer());
     {
@@ -315,6 +330,7 @@
         ASSERT_TRUE(PumpUntilActiveUnderPointer(
             *frame, GetMainPanel()->GetScreenPosition() + wxPoint(20, 100), StallAtMostMs));
         ASSERT_NO_FATAL_FAILURE(PressF1Through(1, "after Settings > Audio"));
+        EXPECT_TRUE(IsStopped(jackd)) << "the stall lasted past Settings > Audio and the F1 after";
     }
     // The server answers again: a keyboard plugged in now is connected and
     // plays the Great.
